When one of the sine and cosine accuracy sweeps fails, the message gives only the largest ulp distance and the allowed one. When the bit comparison between calling modes, or between the SSE4 and SSE3 members, fails, it gives only a nonzero number against 0. The sweeps run over large arrays, so neither message says where to look. I want these failures to name the offending argument exactly, with its position and both the computed and the expected value. An unexpected status from the single-element routine should name its argument too. The pinned bounds and the strictness of the comparisons must stay as they are.

The problem is in what the measuring code keeps. `measure` walks the sweep, computes the distance of each sine and cosine from its reference, and folds it into `worst.sine` and `worst.cosine` with `std::max`. The argument, the result and the reference are all at hand inside that loop, but only the integer distance survives it. By the time `expectWithin` compares the distances with the pinned bounds, nothing is left that could say which element was bad.

The two bitwise comparisons have the same weakness in a stronger form. They hand whole arrays to `std::memcmp` and expect 0. On a mismatch the message shows some nonzero value, which is not even a distance, and says nothing about which element differs or by how much. Someone who meets that failure has to write a loop by hand before the investigation can start.

Take a cosine sweep with a pinned bound of 0, as the element routine has, and suppose the cosine of 0 came back as the float just below 1. Today the failure reads as `worst.cosine` being 1 against `pinned.cosine` 0. If that element stood at index 12, the new message would add "cosine of element 12, argument 0 (0x00000000): 0.99999994 (0x3F7FFFFF) instead of 1 (0x3F800000)". That is enough to call the routine once under a debugger.

For the bit comparison, suppose one SSE member gave +0 for the sine of -0 where the other gives -0. `std::memcmp` reports only that the arrays differ. The new text says how many sines differ and describes the first one: argument -0 (0x80000000), 0 (0x00000000) instead of -0 (0x80000000). This case also shows why the bits belong in the message. `ulpDistance` counts the two zeros as one value, so a description built on distances would have nothing to report here.

I keep `UlpBounds` as the type of the pinned limits and give the measured side its own type. A bound is just a pair of integers, and the tests write it as a braced pair such as `{1, 0}`, so adding an argument or a result to it would make no sense. `WorstElement` holds the distance together with the index, the argument, the result and the reference, and `WorstUlps` is one of those for the sine and one for the cosine. The sweeps pass what `measureAll` or `measure` returns straight to `expectWithin`, so calls of that form need no change.

The alternative that the loop itself suggests is an `EXPECT_LE` per element. I reject it because a broken path could then produce a very large number of failures, and the worst one would be buried among them. A `SCOPED_TRACE` per element would build a message for every element even when everything passes. Keeping the worst element costs one comparison per result, and the descriptive text is built only when an expectation fails, because gtest evaluates the streamed operands only on that branch.

The rule for replacing the worst element is a strict greater-than against a distance that starts at 0. The maximum is therefore the same number `std::max` gives today, and among equally distant elements the first one stays, which makes the report deterministic. If every result is exact, the record keeps its initial zeros. That is harmless, because a distance of 0 passes any bound that is not negative, so the empty record is never printed.

A NaN result where a number is expected needs no special case in the measurement. `ulpDistance` treats it as being as far away as anything can be, so such an element becomes the worst one as soon as it is met. The description then prints the NaN's bits, which distinguish the default NaN from another payload, something the plain text of a NaN does not do reliably.

For the text of a float I use nine significant digits followed by the bits in hexadecimal. Nine digits are enough to identify a finite single-precision value, so the argument can be pasted back into a test. The bits remove the remaining doubt about NaN payloads and can be given directly to `floatFromBits`. `std::snprintf` does this in one line with a fixed buffer, where the stream equivalent needs several manipulators for the width, the fill and the base.

The bit comparison becomes a loop over `floatBits`, which is as strict as `std::memcmp` on these arrays: signed zeros and NaN payloads still count as differences. It goes through the whole array, remembers the first differing index and counts the differences. The count helps to tell one stray element from a whole path going wrong. If nothing differs, the first index stays one past the end, but it is read only while building a failure message, when at least one difference exists. The three arrays must have the same length, which both callers ensure because each result array is sized from the arguments.

In the single-element test the status assertion stops at the first refusal without saying which argument caused it. Streaming the description of `x[i]` into that assertion closes the gap with the same helper. The index that `measure` records is the index in the full array and not a count of the elements that passed `counted`. In the sweeps with large neighbours it therefore still tells the reader which lane of a block of 8 the bad element occupied.

After this, `std::max` and `std::memcmp` are probably used nowhere else here, so `<algorithm>` and `<cstring>` give way to `<cstdio>` and `<string>`. I add no test that fails on purpose to pin the wording, since the helpers only serve failing checks. What has to hold is that every existing sweep passes with its present bounds. A temporary tightening of one bound is a simple way to look at the message by hand.

@@ -10,12 +10,12 @@
 
 #include <gtest/gtest.h>
 
-#include <algorithm>
 #include <cmath>
 #include <cstdint>
-#include <cstring>
+#include <cstdio>
 #include <limits>
 #include <random>
+#include <string>
 #include <vector>
 
 namespace sinCosKernelsTest
@@ -58,30 +58,84 @@
     std::int64_t cosine = 0;
 };
 
-void expectWithin(const UlpBounds& worst, const UlpBounds& pinned)
-{
-    EXPECT_LE(worst.sine, pinned.sine);
-    EXPECT_LE(worst.cosine, pinned.cosine);
-}
-
-// The largest distances of the results from sinl and cosl rounded to float,
-// over the elements whose index passes `counted`.
+// The element of a sweep whose result is farthest from its reference, the
+// first one where several are equally far.
+struct WorstElement
+{
+    std::int64_t distance = 0;
+    std::size_t index = 0;
+    float argument = 0.0f;
+    float result = 0.0f;
+    float reference = 0.0f;
+
+    void consider(std::size_t i, float x, float y, float expected)
+    {
+        const std::int64_t candidate = ulpDistance(y, expected);
+        if (candidate > distance)
+            *this = WorstElement{candidate, i, x, y, expected};
+    }
+};
+
+struct WorstUlps
+{
+    WorstElement sine;
+    WorstElement cosine;
+};
+
+// The value to nine digits, then the bits, which tell NaNs apart too.
+std::string describeFloat(float x)
+{
+    char text[40];
+    std::snprintf(text, sizeof(text), "%.9g (0x%08X)", static_cast<double>(x), floatBits(x));
+    return text;
+}
+
+std::string describeElement(const char* function, std::size_t i, float x, float result, float expected)
+{
+    return std::string(function) + " of element " + std::to_string(i) + ", argument " + describeFloat(x) + ": " +
+           describeFloat(result) + " instead of " + describeFloat(expected);
+}
+
+void expectWithin(const WorstUlps& worst, const UlpBounds& pinned)
+{
+    const WorstElement& s = worst.sine;
+    const WorstElement& c = worst.cosine;
+    EXPECT_LE(s.distance, pinned.sine) << describeElement("sine", s.index, s.argument, s.result, s.reference);
+    EXPECT_LE(c.distance, pinned.cosine) << describeElement("cosine", c.index, c.argument, c.result, c.reference);
+}
+
+// The same bits in both arrays of results for the arguments x, all three of
+// one length; a failure describes the first element that differs.
+void expectSameBits(const char* function, const std::vector<float>& x, const std::vector<float>& results,
+                    const std::vector<float>& expected)
+{
+    std::size_t first = x.size();
+    std::size_t differing = 0;
+    for (std::size_t i = 0; i < x.size(); ++i)
+        if (floatBits(results[i]) != floatBits(expected[i]) && differing++ == 0)
+            first = i;
+    EXPECT_EQ(differing, 0u) << "first: "
+                             << describeElement(function, first, x[first], results[first], expected[first]);
+}
+
+// The elements whose results are farthest from sinl and cosl rounded to
+// float, among those whose index passes `counted`.
 template <typename Counted>
-UlpBounds measure(const std::vector<float>& x, const std::vector<float>& sine, const std::vector<float>& cosine,
+WorstUlps measure(const std::vector<float>& x, const std::vector<float>& sine, const std::vector<float>& cosine,
                   Counted counted)
 {
-    UlpBounds worst;
+    WorstUlps worst;
     for (std::size_t i = 0; i < x.size(); ++i)
     {
         if (!counted(i))
             continue;
-        worst.sine = std::max(worst.sine, ulpDistance(sine[i], referenceSin(x[i])));
-        worst.cosine = std::max(worst.cosine, ulpDistance(cosine[i], referenceCos(x[i])));
+        worst.sine.consider(i, x[i], sine[i], referenceSin(x[i]));
+        worst.cosine.consider(i, x[i], cosine[i], referenceCos(x[i]));
     }
     return worst;
 }
 
-UlpBounds measureAll(const std::vector<float>& x, const std::vector<float>& sine, const std::vector<float>& cosine)
+WorstUlps measureAll(const std::vector<float>& x, const std::vector<float>& sine, const std::vector<float>& cosine)
 {
     return measure(x, sine, cosine, [](std::size_t) { return true; });
 }
@@ -193,7 +247,8 @@
     std::vector<float> sine(x.size());
     std::vector<float> cosine(x.size());
     for (std::size_t i = 0; i < x.size(); ++i)
-        ASSERT_EQ(set().sinCos.sinCosElement(x[i], &sine[i], &cosine[i]), kernelOk);
+        ASSERT_EQ(set().sinCos.sinCosElement(x[i], &sine[i], &cosine[i]), kernelOk)
+            << "argument " << describeFloat(x[i]);
     expectWithin(measureAll(x, sine, cosine), {1, 0});
 }
 
@@ -424,8 +479,8 @@
     if (set().sinCos.runsInDefaultMode)
     {
         EXPECT_EQ(after, kFlushAndRoundTowardZero);
-        EXPECT_EQ(std::memcmp(sine.data(), modeSine.data(), sine.size() * sizeof(float)), 0);
-        EXPECT_EQ(std::memcmp(cosine.data(), modeCosine.data(), cosine.size() * sizeof(float)), 0);
+        expectSameBits("sine", x, modeSine, sine);
+        expectSameBits("cosine", x, modeCosine, cosine);
     }
     else
     {
@@ -472,8 +527,8 @@
     std::vector<float> cosine3(x.size());
     EXPECT_EQ(computeSinCos_sse4(x.data(), sine4.data(), cosine4.data(), n), kernelWarnInfiniteArgument);
     EXPECT_EQ(computeSinCos_sse3(x.data(), sine3.data(), cosine3.data(), n), kernelWarnInfiniteArgument);
-    EXPECT_EQ(std::memcmp(sine4.data(), sine3.data(), x.size() * sizeof(float)), 0);
-    EXPECT_EQ(std::memcmp(cosine4.data(), cosine3.data(), x.size() * sizeof(float)), 0);
+    expectSameBits("sine", x, sine3, sine4);
+    expectSameBits("cosine", x, cosine3, cosine4);
 }
 } // namespace
 } // namespace sinCosKernelsTest
